The pivot search runs the steps backwards and then forwards at each place of the pivot character, even when the very next character already shows that no match can go on from there. On text full of such places, like key=value lines where the value has the wrong form, this rereads keys for nothing. Such places should be passed over cheaply. Match results must stay the same.

PivotSearch moves from one place of the pivot character to the next with FindByte. As the comment at the top explains, the steps before the pivot run backwards from that place to find the leftmost start, and that start is then run forwards. The loop checks that a place exists below end, but it does not look at what follows the place. When the step after the pivot needs a digit and a letter stands there, the text before the pivot is still read twice before the search learns that.

The same comment supplies the argument for a shortcut. Every start between two places of the pivot character reaches the pivot, if at all, at the second of them, and a failure past the pivot rules out all of those starts. If in[place + 1] cannot begin what comes next, they all fail there, so setting lo to place + 1 loses nothing. I work out the requirement once, before the loop, as either a single character in nextChar or a class table in nextSet. Building a 256-entry table for each search would also work, but it costs more than a short search should pay, and the class tables already exist in FRunTables.

Take steps equivalent to [a-z]+=[0-9]+ with the equals sign as pivot, and the input "a=b;name=foo;size=12" with lo at 2. FindByte returns 8. Today "name" is read backwards to position 4 and then forwards again, only to fail at the 'f' at position 9. With the check, 'f' is not in nextSet, so lo becomes 9 and nothing is run. The next place is 17, where '1' follows, so it goes through the backward and forward runs as before.

The check may only reject what certainly fails. A run whose Min is 0 may be empty, so it sets no requirement, and neither do boundary tests, line tests or rkEnd. When the pivot is itself a literal, the character after its first one is its second, so I compare that instead of looking at the next step. Reading in[place + 1] is safe because place is below end, and at the latest it is the terminating zero. The class tables hold no byte 0, so a class requirement rejects a pivot character that ends the input. A literal \x00 could equal the terminator, but then the place merely takes the full path. A line-end pivot has no pivot character and never reaches the check.

A place passed over counts as one step in FSteps, so the work stays accounted for. I do not test the step limit there, because such a place costs constant time beyond the FindByte scan, which only moves forward. Tests should compare matches and groups with one pass switched off, covering a wrong character after the pivot, a pivot character at the end of the input, an optional run after it and a literal pivot. A step count on many long keys with wrong values would pin down the saving.

@@ -19,6 +19,9 @@
 // first runs, before which the match may start, are taken as far left as
 // they go. That start is then run forwards: a match is the search's answer,
 // a failure past the pivot rules out every start up to the pivot's place.
+// Where the character after the pivot character shows that failure already
+// (the next step, or the rest of a pivot literal, needs another one there),
+// the place is passed over with nothing run.
 // So the search goes from one place of the pivot character to the next (a
 // memchr), and reads each character a bounded number of times; with the
 // line end for pivot it runs backwards once, from the end of the input.
@@ -312,13 +315,46 @@
   const unsigned char* in = FInput.Data();
   const std::int32_t end = FInputEnd;
   const int pivot = FRunPivot;
-  const bool pivotAfterRun = FRunSteps[static_cast<std::size_t>(pivot)].Kind == rkRunByte;
+  const TRunStep& pivotStep = FRunSteps[static_cast<std::size_t>(pivot)];
+  const bool pivotAfterRun = pivotStep.Kind == rkRunByte;
+  // What must stand right after the pivot character: one character (-1: not
+  // known) or one of a class (null: not known).
+  std::int32_t nextChar = -1;
+  const bool* nextSet = nullptr;
+  if (pivotStep.Kind == rkLiteral) {
+    if (pivotStep.Min > 1) nextChar = FRunTexts[static_cast<std::size_t>(pivotStep.Arg) + 1];
+  } else if (pivotAfterRun || pivotStep.Kind == rkByte) {
+    const TRunStep& next = FRunSteps[static_cast<std::size_t>(pivot) + 1];  // rkEnd at the latest
+    switch (next.Kind) {
+      case rkByte:
+        nextChar = next.Arg;
+        break;
+      case rkLiteral:
+        nextChar = FRunTexts[static_cast<std::size_t>(next.Arg)];
+        break;
+      case rkChar:
+      case rkRun:
+      case rkRunByte:
+      case rkRunFirst:
+      case rkRunLast:
+        if (next.Kind == rkChar || next.Min > 0) nextSet = FRunTables[static_cast<std::size_t>(next.Arg)].data();
+        break;
+      default:
+        break;  // takes no character
+    }
+  }
   // No start below lo can succeed.
   for (std::int32_t lo = from; lo <= last;) {
     std::int32_t place = end;  // where the pivot character stands
     if (FRunPivotChar >= 0) {
       place = static_cast<std::int32_t>(FindByte(in, lo, end, static_cast<unsigned char>(FRunPivotChar)));
       if (place >= end) break;
+      const unsigned char after = in[place + 1];  // the terminating zero at the latest
+      if ((nextChar >= 0 && after != nextChar) || (nextSet != nullptr && !nextSet[after])) {
+        ++FSteps;
+        lo = place + 1;
+        continue;
+      }
     }
     // The steps before the pivot end where it begins; a run followed by the
     // pivot character is a step of both.
